The cancelled-class test writes out the same nested UPDATE on secretaria.turmas twice, and the two copies differ only in the value given to cancelada. State that statement once, so that cancelling and restoring the class cannot drift apart. The test must check and store exactly what it does today.

The test turma_cancelada_nao_matricula_nem_remove sets cancelada to true on the class that owns FGrupo, opens the screen, and then sets cancelada to NULL on the same class. Each step spells out the whole UPDATE, including the subquery that goes from the group id to turma_id. The only real difference is one word in the middle of a long string literal. A reader has to compare both literals to see that the second undoes the first. If someone corrected the subquery in one copy only, the class could stay cancelled in a database that the tests share.

I move the statement into a small private member, definirTurmaCancelada, next to valor, which is already a thin wrapper over FBanco. It takes the group id and a bool. A lambda inside the test would also remove the repetition, but the member leaves the test body as three plain steps: cancel, open, restore. The member can be const because TBancoTeste::executar is const. I considered a guard object that restores the class when it goes out of scope. However, the restore has to happen right after abrir and before the button checks, as the comment in the test says, so an explicit second call shows that order better.

The value for false needs care. The present code restores the column to NULL, not to false, so the helper maps false to NULL and its comment says so. Writing false would change what is stored, and other queries may treat the two differently.

Take a group id of 7. The first call yields SET cancelada = true with WHERE id = 7 in the subquery, and the second yields SET cancelada = NULL with the same subquery. Both match the text that the two literals produce today. The first arg call fills %1 with a keyword that holds no placeholder, so the second call fills %2 safely. The three button checks stay as they are and still pin the behaviour, so no new case is needed.

@@ -50,6 +50,14 @@
     // Reads the first column of the query's first row as an int; used both for ids picked with
     // min(id) and for count(*) checks.
     int valor(const QString &sql) const { return FBanco.valor(sql).toInt(); }
+    // Cancels the class that owns the group, or restores it; restoring stores NULL, not false.
+    void definirTurmaCancelada(int grupo, bool cancelada) const
+    {
+        FBanco.executar(QStringLiteral("UPDATE secretaria.turmas SET cancelada = %1 WHERE id = (SELECT turma_id FROM "
+                                       "secretaria.grupos WHERE id = %2)")
+                            .arg(cancelada ? QStringLiteral("true") : QStringLiteral("NULL"))
+                            .arg(grupo));
+    }
     // The student picker, when it opens, finds the student by name and continues.
     static void escolherAluno(TMensagensTeste &msgs, const char *nome)
     {
@@ -349,13 +357,9 @@
 {
     // The class is cancelled only while the screen is built and is cleared at once after, so the
     // checks below show button states fixed when the screen opened.
-    FBanco.executar(QStringLiteral("UPDATE secretaria.turmas SET cancelada = true WHERE id = (SELECT turma_id FROM "
-                                   "secretaria.grupos WHERE id = %1)")
-                        .arg(FGrupo));
+    definirTurmaCancelada(FGrupo, true);
     auto tela = abrir(FGrupo);
-    FBanco.executar(QStringLiteral("UPDATE secretaria.turmas SET cancelada = NULL WHERE id = (SELECT turma_id FROM "
-                                   "secretaria.grupos WHERE id = %1)")
-                        .arg(FGrupo));
+    definirTurmaCancelada(FGrupo, false);
     QVERIFY(!tela->btMatricularAluno->isEnabled());
     QVERIFY(!tela->btRemoverMatricula->isEnabled());
     // Cancelling an enrolment stays possible in a cancelled class, unlike enrolling or removing.
